The hostile network tests never send a readable result page inside an answer that itself failed: a server error, or a body shorter than its announced length. Cover both for the schedule, vote and result downloads, so that scraping or caching such a page is caught.

AnswersThatAreNoPage loads result_1487.html into valid_result and serves it under hostile conditions, such as the compressed body case. Two ordinary failures have no case: a 5xx status whose body is a readable page, and a connection that closes before the announced length has arrived. Both matter because the body alone looks fine. If the client ignored the status or the transfer error, the result scraper would probably accept the page, and the service would write it to the cache.

The contract of GetHttpData already settles what to expect: any failure, including a final answer that is not 2xx, gives 0 bytes. The user should therefore see the kFailed text and not the message for an unannounced round. The server error fits the existing table, since HttpRoute has a status field. The short body does not fit there, because HttpRoute has no field for the announced length and probably leaves the length to the server library. RawHttpServer writes exactly the bytes it is given, so that case becomes a separate test with its own head.

For the short body I send the complete page and announce one byte more than page.size(). A page cut in the middle could also be refused because its rows are malformed, which would hide a client that ignores the missing data. With the whole page present, the broken length is the only thing wrong with the result download. If the page had 5000 bytes, the head would announce 5001, and the connection would close one byte early.

I choose 503 over 404 because a missing page could arguably mean that the round is not announced yet, whereas a 503 is plainly a failure of the server. Both cases go through ExpectEveryKindRefused with kFailed, so each should pin the refusal, the message and the absent cache file. The result kind is the sharpest check, because the body served is a result page.

@@ -128,6 +128,20 @@
   }
 }
 
+TEST_F(HostileNetworkTest, PageShorterThanItsAnnouncedLength) {
+  // The whole result page arrives, but one more byte was announced: only the broken transfer tells
+  // that the answer is incomplete.
+  const std::string page = testing::ReadPage("result_1487.html");
+  const std::string head =
+      "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=UTF-8\r\nContent-Length: " +
+      std::to_string(page.size() + 1) + "\r\nConnection: close\r\n\r\n";
+  std::vector<RawPiece> script;
+  script.push_back({head + page});
+  testing::RawHttpServer server(script);
+  PointAt(server.Url(""));
+  ExpectEveryKindRefused(kFailed);
+}
+
 TEST_F(HostileNetworkTest, AnswersThatAreNoPage) {
   testing::HttpTestServer server;
   PointAt(server.Url(""));
@@ -155,6 +169,15 @@
          server.SetRoute(p, r);
        },
        kFailed},
+      {"server error with a valid page",
+       [&](const std::string& p) {
+         // The status decides, however readable the body is.
+         testing::HttpRoute r;
+         r.status = 503;
+         r.body = valid_result;
+         server.SetRoute(p, r);
+       },
+       kFailed},
       {"compressed body",
        [&](const std::string& p) {
          testing::HttpRoute r;
